A long-lived `Compressor` holds on to all the memory that its library context has ever grown to. One object with a prefix far back can enlarge that context, and the memory then stays until the compressor is destroyed. `Decompressor` limits the buffer it keeps, but not when it rejects a large damaged input early. After a call, a compressor should keep a library context of at most 4 MiB, and a decompressor should respect its 1 MiB buffer limit however the read ends. Ordinary calls should still reuse their working memory, and results must stay the same.

Both classes promise to keep their working memory between calls, which is the right default for many small objects. The question is what happens after an unusually large one. The file already has a position on this: `kKeptBytes` is 1 MiB, and its comment says that larger working memory isn't kept. That rule is applied in one place, near the end of `Decompressor::Read`, and only to the `frame` vector.

On the compressor side nothing applies the rule. `Compressor::Append` makes a `Context` on first use, and that `Context` owns a `ZSTD_CCtx` that is freed only in its destructor. The library sizes the tables in that context by the parameters of each call. The constants allow a window of up to `kMostWindowLog`, which is 27, or 128 MiB, against the 21 that the level has by itself. A wide window, probably chosen when the prefix lies far back, makes the library ask for larger tables, and the context may then hold them long after the call that needed them.

The decompressor has a smaller gap of the same kind. `Read` copies the compressed bytes into `frame` behind the magic number and asks the library where the frame ends. If that fails, it returns false at once, before it reaches the line that releases a large buffer. So the limit holds for a read that gets as far as decompression, and is skipped for one that is rejected earlier.

Take a damaged input of 3 MiB whose frame can't be delimited. `frame` then holds 3145728 + 4 = 3145732 bytes, and its capacity is at least that. Today `Read` returns false and the buffer stays allocated until a later read gets as far as the release or the decompressor goes away. With the release tied to the end of the scope, the same input still returns false, but the capacity is above 1048576, so the buffer is freed. A valid input of 1000 bytes gives a frame of 1004 bytes, and its buffer is normally well below the limit and is kept as before.

For the compressor, suppose one call leaves the context at 9 MiB. Today every later small call runs with those 9 MiB still held. With the new limit of `kKeptContextBytes`, 4194304 bytes, the context is freed as that call ends, and the next call makes a new one. A context of 1.5 MiB is under the limit and is reused exactly as now. The comparison is `<=`, so a context of exactly 4 MiB is kept too.

The compressor needs its own limit, because 1 MiB is probably too low for it. Level 3 on a large input can take somewhat more than 1 MiB for its tables and sequence buffers, so using `kKeptBytes` would risk making a new context for every ordinary large object. That would defeat the purpose of keeping it. 4 MiB should leave room for both levels at their own windows. If the estimate were wrong for some library version, the cost would be extra allocations and not a wrong result.

I measure the context with `ZSTD_sizeof_CCtx` and don't infer its size from the window parameter. A wide window doesn't always mean large tables, and how the library derives one from the other is its own business. Asking for the actual size also keeps the decision right if the levels change later. `ZSTD_CCtx_reset` is not an alternative, since it resets the session and the parameters but doesn't promise to give the workspace back. Freeing the context is the dependable way.

Freeing the context has one consequence that must be handled: the three settings made in the constructor are lost with it. The content size flag, the checksum flag and the dictionary id flag are all set to 0 there, and they determine the stored bytes. So creation and these settings belong together in one function, `Require`, which runs whenever there is no context. If they stayed in the constructor, a context made after a release would write checksums or sizes differently from the first one, and the encoded form would depend on the compressor's history.

The release should happen however the call ends, so I prefer a small scope guard to a statement before each return. `TrimAtEnd` calls `Trim` on the context in its destructor, and both context types supply a `Trim` that knows its own limit. This covers early returns, and it also covers an exception, for instance when growing a vector runs out of memory. In `Read` the guard replaces the release near the end, so the rule stands in one place there.

The lifetimes need a check. In `Append` the local `zstd` pointer refers to the context that the guard may free, but the guard runs only when the function is left, after the result has been computed. In `Read` the guard refers to the `Context`, which the decompressor owns and doesn't replace during the call. Neither `Trim` can throw: one frees a library object, the other swaps with an empty vector. If creation fails in `Require`, `RequireContext` still throws `std::bad_alloc`, the pointer stays null, and the next call tries again. The destructor may meet a null pointer after a release, which `ZSTD_freeCCtx` accepts.

The price is that a run of very large objects with far prefixes allocates a context for each one. I accept that, because compressing that much data should cost far more than the allocation. Holding the memory until a small call follows would avoid it, but then a compressor that goes idle after its largest object would keep the most memory, which is exactly the case to prevent. On the decompressor side I leave the `ZSTD_DCtx` alone, since a one-shot decompression writes straight into `target` and shouldn't need a window buffer of its own.

The memory itself can't be observed through the interface, so tests should pin down the results around a release. A compressor that has handled a very large object with a far prefix should then produce, for a small object, the same bytes as a fresh compressor, which would catch a lost setting. A decompressor that has rejected a large damaged input should then read a valid one correctly. A round trip of two large objects in succession through the same pair covers repeated release and creation.

@@ -28,8 +28,13 @@
 constexpr int kLevelWindowLog = 21;
 constexpr int kMostWindowLog = 27;
 
-/// Working memory that is larger isn't kept.
+/// A decompressor doesn't keep a buffer for frames that is larger.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+/// A compressor doesn't keep a context of the library that is larger. This leaves room for the
+/// tables of both levels with their own windows, but not for the largest ones that a prefix far
+/// back can need.
+constexpr std::size_t kKeptContextBytes = std::size_t{4} << 20;
 
 template <class Context>
 Context* RequireContext(Context* context) {
@@ -37,21 +42,50 @@
   return context;
 }
 
+/// Trims the working memory of a context at the end of a scope, however the scope is left.
+template <class Context>
+class TrimAtEnd {
+ public:
+  explicit TrimAtEnd(Context& context) noexcept : m_context(context) {}
+  TrimAtEnd(const TrimAtEnd&) = delete;
+  TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+  ~TrimAtEnd() { m_context.Trim(); }
+
+ private:
+  Context& m_context;
+};
+
 }  // namespace
 
 bool HasCompression() noexcept { return true; }
 
 struct Compressor::Context {
-  Context() : zstd(RequireContext(ZSTD_createCCtx())) {
-    ZSTD_CCtx_setParameter(zstd, ZSTD_c_contentSizeFlag, 0);
-    ZSTD_CCtx_setParameter(zstd, ZSTD_c_checksumFlag, 0);
-    ZSTD_CCtx_setParameter(zstd, ZSTD_c_dictIDFlag, 0);
-  }
+  Context() = default;
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   ~Context() { ZSTD_freeCCtx(zstd); }
 
-  ZSTD_CCtx* zstd;
+  /// Returns the context of the library. Makes it if there is none, with the settings that are the
+  /// same for every call: the encoded form must not depend on what was compressed before.
+  ZSTD_CCtx* Require() {
+    if (zstd == nullptr) {
+      zstd = RequireContext(ZSTD_createCCtx());
+      ZSTD_CCtx_setParameter(zstd, ZSTD_c_contentSizeFlag, 0);
+      ZSTD_CCtx_setParameter(zstd, ZSTD_c_checksumFlag, 0);
+      ZSTD_CCtx_setParameter(zstd, ZSTD_c_dictIDFlag, 0);
+    }
+    return zstd;
+  }
+
+  /// Frees the context of the library if it has grown beyond what is kept.
+  void Trim() noexcept {
+    if (ZSTD_sizeof_CCtx(zstd) <= kKeptContextBytes) return;
+    ZSTD_freeCCtx(zstd);
+    zstd = nullptr;
+  }
+
+  /// Null before the first call and after a call that needed too much.
+  ZSTD_CCtx* zstd = nullptr;
 };
 
 Compressor::Compressor() = default;
@@ -60,7 +94,8 @@
 bool Compressor::Append(std::span<const std::byte> bytes, std::span<const std::byte> prefix,
                         std::vector<std::byte>& target, CompressionEffort effort) {
   if (!m_context) m_context = std::make_unique<Context>();
-  ZSTD_CCtx* zstd = m_context->zstd;
+  ZSTD_CCtx* zstd = m_context->Require();
+  const TrimAtEnd<Context> trim(*m_context);
   const int level = effort == CompressionEffort::Less ? kLevelOfLessEffort : kLevel;
   ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, level);
   // The start of the prefix has to be in reach from the end of the bytes.
@@ -89,6 +124,11 @@
   Context& operator=(const Context&) = delete;
   ~Context() { ZSTD_freeDCtx(zstd); }
 
+  /// Frees the buffer for frames if it has grown beyond what is kept.
+  void Trim() noexcept {
+    if (frame.capacity() > kKeptBytes) std::vector<std::byte>().swap(frame);
+  }
+
   ZSTD_DCtx* zstd;
   std::vector<std::byte> frame;
 };
@@ -100,6 +140,7 @@
                         std::span<std::byte> target) {
   if (!m_context) m_context = std::make_unique<Context>();
   std::vector<std::byte>& frame = m_context->frame;
+  const TrimAtEnd<Context> trim(*m_context);
   frame.assign(kMagic.begin(), kMagic.end());
   frame.insert(frame.end(), compressed.begin(), compressed.end());
   const std::size_t size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
@@ -111,7 +152,6 @@
   ZSTD_DCtx_refPrefix(m_context->zstd, prefix.data(), prefix.size());
   const std::size_t read =
       ZSTD_decompressDCtx(m_context->zstd, target.data(), target.size(), frame.data(), size);
-  if (frame.capacity() > kKeptBytes) std::vector<std::byte>().swap(frame);
   return read == target.size();
 }
 
